The injection test feeds hostile packets through the receive path, but its checks leave room for mistakes. Of the four acknowledgements sent to the server, the exact text of only two is pinned, and a log line only has to avoid one forged sender instead of naming its real one. Nothing plays the recorded log back, although that is where an escaped line break turns into a real one again. Please pin all four acknowledgements and the sender of every recorded packet, and cover playback: it must forge no packet and answer nothing, on the radio or on the internet.

Today one test does everything. `NoPacketAddsALineToWhatWeSendOrWrite` sends four radio frames and three internet lines, then looks in turn at the server, the radio and the log file. Its setup is sound and I want to keep every packet in it. What it expects afterwards is weaker than its own comments promise, and it stops before the log is ever used.

The server part shows this best. The comment speaks of four acknowledgements, and the wait asks for at least four lines, but only `ack7` to DL1ABC and `ack3` to DL2XYZ are looked up. The other two belong to DL1ABD with number 8 and to DL2XYZ with number 4. They are covered only by the general checks: no line break, no `EVIL` at the start, no `DL1AB` at the start, no `:X` anywhere.

Take the internet line whose number field is `4`, a CR and then `EVIL>APRS:x`. If the answer went out as `N0CALL>APRS,WIDE1-1::DL2XYZ   :ack4EVIL`, the present checks would all accept it, because the line holds no break and starts with `N0CALL`. Yet hostile bytes would have reached the server in our name. With an exact list, the entry has to be `N0CALL>APRS,WIDE1-1::DL2XYZ   :ack4`, and the same mistake fails at once.

I therefore compare the whole vector of server lines with the four acknowledgements in order: 7, 8, 3, 4. That order follows from the input. The radio frames are handed in before the internet lines are sent, and messages are answered as they arrive. A vector comparison also catches a fifth line that nobody expects, which two `std::find` calls cannot do. The general loops stay, because their failure output names the offending line directly.

An exact comparison makes the wait more delicate. `ServerLines` reports an unfinished tail as an entry beginning with `<unterminated>`, so a bare size check can be satisfied while the last line is still on its way. The helper `AwaitServerLines` therefore wants both enough entries and a last entry that is whole. If that never happens, the wait is recorded as a failure and the lines received so far are still returned, so the comparison shows what was there.

On the radio, only the first frame is pinned to its full text. At least two frames are already required, and the second answers DL1ABD, whose number 8 is followed by a NUL. I pin that one too, ending in `:DL1ABD   :ack8`. I do not fix the total number of frames, because whether an internet message is also answered on the radio is not what this test is about.

For the log, the loop confirms that each line can be read, holds a `>` and does not give a header with `fm EVIL`. A header naming some other wrong station would pass, and so would two records in the wrong order. The recorder promises the order in which packets came in, and the header form is `fm SRC to DEST`, so I can name the sender of each of the five lines: DL1ABC, DL1ABD, DL1ABE and then DL2XYZ twice.

I also run `HoldsLineBreak` over each log line. Splitting the text into a list already cuts at CR and LF, so for those two the count of five does the work. A NUL survives that splitting, however, and the message from DL1ABD carries one. The log format promises that no control character is left in a line, so this check is well grounded.

Playback is the real gap. `LogLineToPacket` undoes the escaping, so a played packet probably carries its raw CR, LF or NUL again on its way to the dispatcher, just like the packet that first arrived. The first record is a good example: the text after `{7` comes back as a line feed and `EV`. Under the present test nobody sees what happens next. The new test expects exactly five played headers with the five known senders, and no answer to any of them.

I drive the real `TPacketPlayer` instead of calling `LogLineToPacket` in a loop, because the player also reads the file and decides where a line ends. Its packets go to the same dispatcher as live ones. While a packet is handed over, the receive path's `handing_over` is set and the messaging window's `IsReplaying` answers from `player_.HandingOver()`, which is how the program distinguishes a replay from live traffic. Each tick advances the log by a minute and these records lie close together, so ten ticks are a generous limit, and the loop cannot hang.

Proving that nothing was sent is harder than proving that something was. The radio side is easy, since frames are kept in a vector and its size must not change. The server side is a socket, and an empty read right after playback proves little. I would rather not add a sleep, which is slow when it is long and useless when it is short.

So after the playback I send one more live message, number 9 from DL1ABC, and wait for its acknowledgement. The server must then hold the four earlier lines followed directly by `ack9`. Any answer written during playback would sit between them and break the comparison. The message again has a line feed after its number, because a clean radio packet would probably also be gated to the server and add a line of its own. It also shows that live messages are answered again once the playback is over.

The recording has to end before the file is played. I stop the recorder, which writes whatever is left, and turn off the path's `recording` flag so that the later live message is not offered to it. Otherwise the test would be changing the subject it measures, and a late write could leave a file behind after the clean-up.

Since three tests now need the same hostile traffic, it moves into the fixture as `ReceiveHostilePackets`, with the same packets, the same check for one malformed frame and the same final flush. It contains fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the setup breaks. The single test becomes one for what we send, one for the log as written and one for its playback. A failure then names the area directly, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Hostile packets through the real receive path: radio frames and internet lines whose
 // callsigns, message numbers and data hold line breaks and NULs. Whatever they hold,
 // the IGate's lines to the server, the automatic acknowledgements on the radio and the
-// internet, and the packet log's lines stay one line each, and nothing forged appears.
+// internet, and the packet log's lines stay one line each, and nothing forged appears,
+// not even when the log is played back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,15 @@
       session_.path.dispatcher.AnalysePacket(packet);
     };
     radio_in_.SetViews(&radio_in_views_);
+    // A played packet goes through the same dispatcher, marked as no live traffic.
+    msg_.IsReplaying = [this] { return player_.HandingOver(); };
+    player_.AnalysePacket = [this](const TReceivedPacket& packet) {
+      played_headers_.push_back(packet.Header);
+      session_.path.handing_over = player_.HandingOver();
+      session_.path.dispatcher.AnalysePacket(packet);
+      session_.path.handing_over = false;
+    };
+    player_.OnStopped = [this] { playback_ended_ = true; };
     session_.link.mbtnTcpClick();
     ASSERT_TRUE(PumpUntil([&] { return server_.Accept(5); }));
     ASSERT_FALSE(PumpLogin(server_).empty());  // the login
@@ -91,6 +101,43 @@
     return lines;
   }
 
+  // The server's lines once at least count have come, the last of them whole.
+  std::vector<std::string> AwaitServerLines(size_t count) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(PumpUntil([&] {
+      lines = ServerLines();
+      return lines.size() >= count && lines.back().rfind("<unterminated>", 0) != 0;
+    }));
+    return lines;
+  }
+
+  // The hostile packets of every test: received, answered and written to the log.
+  void ReceiveHostilePackets() {
+    // A radio source with a line feed in its callsign: dropped as malformed.
+    radio_in_.KissRxBytes(RadioFrame("X\nEVIL", ":N0CALL   :hi{1"));
+    EXPECT_EQ(radio_in_.MalformedFrames, 1u);
+    // Clean addresses, hostile message numbers and data.
+    radio_in_.KissRxBytes(RadioFrame("DL1ABC", ":N0CALL   :hello{7\nEV"));
+    radio_in_.KissRxBytes(RadioFrame("DL1ABD", ":N0CALL   :nul{8\0EVIL"s));
+    radio_in_.KissRxBytes(RadioFrame("DL1ABE", ">status\rEVIL>APRS,TCPIP*::N0CALL   :forged"));
+    // Internet lines keep a CR or NUL inside (only the line end is taken off).
+    ASSERT_TRUE(server_.Send("X\rEVIL>APRS::N0CALL   :hi{2\r\n"));
+    ASSERT_TRUE(server_.Send("DL2XYZ>APRS::N0CALL   :hi{3\0EVIL\r\n"s));
+    ASSERT_TRUE(server_.Send("DL2XYZ>APRS::N0CALL   :hi{4\rEVIL>APRS:x\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return session_.handed_over == 3; }));
+    recorder_.FlushLog();
+  }
+
+  // What the hostile packets leave, in the order they came: the server's lines, and the
+  // senders of the recorded packets.
+  const std::vector<std::string> acks_{
+      "N0CALL>APRS,WIDE1-1::DL1ABC   :ack7", "N0CALL>APRS,WIDE1-1::DL1ABD   :ack8",
+      "N0CALL>APRS,WIDE1-1::DL2XYZ   :ack3", "N0CALL>APRS,WIDE1-1::DL2XYZ   :ack4"};
+  const std::vector<std::string> senders_{"DL1ABC", "DL1ABD", "DL1ABE", "DL2XYZ", "DL2XYZ"};
+
+  std::vector<std::string> played_headers_;
+  bool playback_ended_ = false;
+  TPacketPlayer player_;
   TLoopbackTcpServer server_;
   TReceiveSession session_{server_.Port()};
   TKissLinkDouble radio_in_views_;
@@ -104,35 +151,19 @@
   std::string log_file_;
 };
 
-TEST_F(InjectionTest, NoPacketAddsALineToWhatWeSendOrWrite) {
-  // A radio source with a line feed in its callsign: dropped as malformed.
-  radio_in_.KissRxBytes(RadioFrame("X\nEVIL", ":N0CALL   :hi{1"));
-  EXPECT_EQ(radio_in_.MalformedFrames, 1u);
-  // Clean addresses, hostile message numbers and data.
-  radio_in_.KissRxBytes(RadioFrame("DL1ABC", ":N0CALL   :hello{7\nEV"));
-  radio_in_.KissRxBytes(RadioFrame("DL1ABD", ":N0CALL   :nul{8\0EVIL"s));
-  radio_in_.KissRxBytes(RadioFrame("DL1ABE", ">status\rEVIL>APRS,TCPIP*::N0CALL   :forged"));
-  // Internet lines keep a CR or NUL inside (only the line end is taken off).
-  ASSERT_TRUE(server_.Send("X\rEVIL>APRS::N0CALL   :hi{2\r\n"));
-  ASSERT_TRUE(server_.Send("DL2XYZ>APRS::N0CALL   :hi{3\0EVIL\r\n"s));
-  ASSERT_TRUE(server_.Send("DL2XYZ>APRS::N0CALL   :hi{4\rEVIL>APRS:x\r\n"));
-  ASSERT_TRUE(PumpUntil([&] { return session_.handed_over == 3; }));
-  recorder_.FlushLog();
+TEST_F(InjectionTest, NoPacketAddsALineToWhatWeSend) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveHostilePackets());
 
   // The server: the four acknowledgements, one line each; the IGate gates none of the
   // three radio packets, as each holds a line break or NUL.
-  ASSERT_TRUE(PumpUntil([&] { return ServerLines().size() >= 4; }));
-  const std::vector<std::string> lines = ServerLines();
+  const std::vector<std::string> lines = AwaitServerLines(4);
   for (const std::string& line : lines) {
     EXPECT_FALSE(HoldsLineBreak(line)) << line;
     EXPECT_NE(line.rfind("EVIL", 0), 0u) << line;
     EXPECT_EQ(line.find("<unterminated>"), std::string::npos) << line;
   }
   for (const std::string& line : lines) EXPECT_NE(line.rfind("DL1AB", 0), 0u) << line;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "N0CALL>APRS,WIDE1-1::DL1ABC   :ack7"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "N0CALL>APRS,WIDE1-1::DL2XYZ   :ack3"),
-            lines.end());
+  EXPECT_EQ(lines, acks_);
   // A sender that is no callsign gets no answer at all.
   for (const std::string& line : lines) EXPECT_EQ(line.find(":X"), std::string::npos) << line;
 
@@ -145,6 +176,12 @@
   }
   EXPECT_EQ(radio_out_.Decoded(0),
             "1:fm N0CALL to APRS via WIDE1-1 ctl UI^ pid F0\r\n:DL1ABC   :ack7");
+  EXPECT_EQ(radio_out_.Decoded(1),
+            "1:fm N0CALL to APRS via WIDE1-1 ctl UI^ pid F0\r\n:DL1ABD   :ack8");
+}
+
+TEST_F(InjectionTest, RecordedLinesReadBackAsTheirOwnPackets) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveHostilePackets());
 
   // The log: one line per recorded packet, each read back as one packet.
   std::ifstream file(log_file_, std::ios::binary);
@@ -161,7 +198,36 @@
     EXPECT_NE(log[i].find(">"), std::string::npos) << log[i];
     // The data is escaped: what followed a line break stays inside its packet.
     EXPECT_EQ(packet.Header.find("fm EVIL"), std::string::npos) << log[i];
-  }
+    EXPECT_NE(packet.Header.find("fm " + senders_.at(i) + " to APRS"), std::string::npos)
+        << log[i];
+    EXPECT_FALSE(HoldsLineBreak(log[i])) << log[i];
+  }
+}
+
+TEST_F(InjectionTest, PlaybackForgesNothingAndAnswersNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveHostilePackets());
+  ASSERT_EQ(AwaitServerLines(4), acks_);
+  recorder_.Stop();
+  session_.path.recording = false;
+  const size_t frames_before = radio_out_.frames.size();
+
+  // A tick plays a minute of the log, which holds far less than ten.
+  ASSERT_TRUE(player_.Start(log_file_));
+  for (int tick = 0; tick < 10 && player_.Playing(); ++tick) player_.Tick();
+  EXPECT_TRUE(playback_ended_);
+  ASSERT_EQ(played_headers_.size(), senders_.size());
+  for (size_t i = 0; i < senders_.size(); ++i) {
+    EXPECT_NE(played_headers_[i].find("fm " + senders_[i] + " to APRS"), std::string::npos)
+        << played_headers_[i];
+  }
+  EXPECT_EQ(radio_out_.frames.size(), frames_before);
+
+  // The answer to a live message comes straight after the four from before the playback
+  // (the line feed keeps the IGate from gating the message itself).
+  radio_in_.KissRxBytes(RadioFrame("DL1ABC", ":N0CALL   :live{9\nEV"));
+  std::vector<std::string> expected = acks_;
+  expected.push_back("N0CALL>APRS,WIDE1-1::DL1ABC   :ack9");
+  EXPECT_EQ(AwaitServerLines(5), expected);
 }
 
 }  // namespace
